The privacy pane lists several agent permissions, and the only way to withdraw them is to flip each switch separately. Add a single control that turns off every granted permission at once, leaves the main agent switch alone, and is unavailable when no permission is on.

The agent section comes from one loop over a list of `Consent` entries, and each entry becomes a toggle row that calls its own getter and setter on `tools`. The loop keeps nothing once a row is made, so no code here can act on the permissions as a group. Someone who has granted browser JavaScript and pane messaging has to find and flip both switches to get back to a closed state.

I want one row after the switches with a button that does this. The first entry, whose getter is `mcpEnabled`, is not one of the finer permissions: it decides whether agents can use the app at all, and switching it off would do more than the user asked. I therefore collect every entry except that one while the loop runs. Four setter calls written into the click handler would also work, but that second list would have to be kept in step by hand. Collecting from the loop means that a permission added to the list is covered by the button too.

The handler tests each getter before it calls the setter, so a permission that is already off is not written again. With JavaScript and pane messaging on and the other two off, today two separate clicks are needed; with the button, one click calls two setters with false. If all four are off, the button is insensitive. `mcpEnabled` keeps its value in both cases.

The button's sensitivity belongs in a `binder` refresher, because the observer on `tools` already calls `binder.refreshAll()`. The switches and the button then follow a click here as well as a change made through the socket. The handlers need their own copy of the collected entries, since the local vector is gone when the constructor returns. A test should pin down that a click clears a mixed set of permissions, that the main switch survives, and that the button turns insensitive afterwards and sensitive again once a permission is granted elsewhere.

@@ -66,6 +66,8 @@
             const char* title;
             const char* description;
         };
+        // Every entry but the main switch, for the button that turns them all off.
+        std::vector<Consent> permissions;
         for (auto c : {
                  Consent{
                      &AgentToolsSettings::mcpEnabled, &AgentToolsSettings::setMcpEnabled, "Let agents use Orvane",
@@ -106,7 +108,26 @@
             agents->addRow(toggle(
                 c.title, c.description, [&tools, get = c.get] { return (tools.*get)(); },
                 [&tools, set = c.set](bool v) { (tools.*set)(v); }));
+            if (c.get != &AgentToolsSettings::mcpEnabled) permissions.push_back(c);
         }
+        auto* revoke = Gtk::make_managed<Gtk::Button>("Turn off");
+        revoke->set_valign(Gtk::Align::CENTER);
+        setAccessibleLabel(*revoke, "Turn off all permissions");
+        // Both lambdas copy the list, because the local is gone once the constructor returns.
+        revoke->signal_clicked().connect([&tools, permissions] {
+            for (auto& p : permissions)
+                if ((tools.*p.get)()) (tools.*p.set)(false);
+        });
+        binder.add([&tools, permissions, revoke] {
+            bool anyOn = false;
+            for (auto& p : permissions)
+                anyOn = anyOn || (tools.*p.get)();
+            revoke->set_sensitive(anyOn);
+        });
+        agents->addRow(makeSettingsRow(
+            "Turn off all permissions",
+            "Switches off every permission above. The first switch, which lets agents in at all, stays as it is.",
+            revoke));
         // The switches follow a change made elsewhere (the socket's "config.set").
         auto token = tools.addObserver([this](const std::string&) { binder.refreshAll(); });
         // The observer holds this pane's pointer, so it has to be removed when the widget goes, or
